The sound palette tests mostly look at a few members of the decoded object at a time. After a damaged, cut or joined record, a wrong head number, a stale length or a wrong offset in a kept entry can go unnoticed. Those tests should judge all that the object holds of both halves, so that damage in one half is seen to leave the other alone. Cases are also missing for the two halves arriving in either order, and for a damaged table or damaged names that follow an intact record. The checks on the warnings must stay as strict as they are.

A sound palette object is filled by two kinds of record. One is a table with `maxNumber`, `actualNumber`, `totalLength`, reserved words and index/offset entries, and the other is a block of packed names with its `dataLength`. The object lives across several records, so the interesting failures are not only wrong values in the half being decoded. They are also changes to the half that should have stayed as it was.

The present checks pick members one by one, and each test picks different ones. `ThirdRecordOfNamesReplacesTheEarlierOnes` looks at `dataLength`, the text and the map, but not at the head of the table. `SecondTableAddsToTheSoundsOfTheFirst` looks at the map and `actualNumber`. The joined-length test only counts the entries of the small object, so their indices and offsets could be anything.

The cut tables show the gap most clearly. With the table `{1, 0, 10, 2, 0, 20, 3, 0, 30}` cut to 50 bytes, `entries` is (50 - 32) / 12, which is 1, and the test asks only for a map of size 1 and a warning. An object holding sound 1 at offset 20, with `actualNumber` still at 3, passes today. The new check expects `maxNumber` 64, `actualNumber` 1, `totalLength` 99 and sound 1 at offset 10, so that object fails.

The cut names have the same weakness. At 14 bytes the test compares the text up to its first zero with "a.", and it never reads `dataLength`. An object that keeps "a." but still claims five bytes passes, although any reader that trusts the length would run past the names. The new expectation for that cut contains `dataLength` 2, the two bytes and the zero behind them.

I could add the missing member checks to each test, but that repeats six or seven lines everywhere and the next test would again forget one. Instead, I write the object out as one text with `contentOf` and compare it with an expected text built by `tableText` and `namesText`. A failure then shows both halves at once.

The object's own dump is the obvious alternative source of text, but it is a poor fit here. It shows a half only when `subType` asks for it, so a test would have to change the object before looking at it, and it leaves out the reserved words. It also prints `packedData` only up to its first zero, which hides `b.wav` in "a.wav\0b.wav". The dump has tests of its own, and using it to judge the decoder would mix two concerns.

Two details of the text matter. An object whose names were never read has a null `packedData`, while a length of -1 gives an allocated empty text, and these must not look alike; so the first case is written as "not read". When names are present, `contentOf` takes one byte more than `dataLength`, because the header promises a zero after the names and this is the place to verify it. `subType` stays outside the text, since it only steers the dump, and the tests that care about it ask for it directly.

All tables that the tests build today have the head 64 and 99. That makes it impossible to tell whether a second table's head replaces the first one. I give `table` two further parameters whose defaults are those same numbers, so existing calls write the same record. The second table in the joining test then uses 65 and 100, and the expected content has those values next to the sounds of both tables.

The unknown-subtype test needs the same care. Its object holds only names, and the record it is fed leaves most of the head unset. I start it with both halves filled and feed a record with a different head and a different entry. The content must be identical before and after for each of the four subtype words, so a decoder that reads the head before it rejects the word is caught.

Some joining cases are absent altogether. The halves should give the same content whichever comes first, while `getLength` follows the first record: 56 bytes for a table with two entries, 23 for names of eleven bytes. A damaged table behind intact names should keep its whole entries and leave the names. For example, a count of 1000 with one and two thirds entries present gives `actualNumber` 1, sound 1 at offset 10, and the names "abc".

Damage in a record of the same half matters as well, because the rules differ. A table adds to earlier sounds, so a second table that claims 1000 entries overwrites index 2 and leaves index 1, and a count of -1 adds nothing and removes nothing. Names replace earlier names, so "first" followed by names of length -1 must end as an empty text and not as leftover bytes of "first".

These cases need the same warning check that the two count tests already spell out: the message begins at position 0, names `palette.flt`, and no second WARNING follows. I move that into `expectOneWarning` with the same message texts and the same trailing comma after the file name. For a negative number or length I still ask only that something is printed, since the wording for those cases is not pinned down in these tests and I have no reason to fix it here. The decoding of both records happens inside one `printedBy` call through `joined`, so the reported file is set before either record is read.

For tables cut between 16 and 31 bytes I keep the present checks on the map size and the warning. There the rest of the head comes from whatever bytes follow, so one fixed expected text would not fit all three followers. From 32 bytes on the head is complete and the whole content can be compared. The table cut at 8 bytes covers the reading of the head from behind: it gets its three numbers from the following words, and the reserved words are zero when the file ends there. I add a variant with 1, 2 and 3 behind them, which should land in `reserved`.

The remaining risk is that an expectation rests on the decoder, which lives elsewhere. I have kept to what the header states: a count without room is cut to what is there, a table adds, names replace, and an unknown word changes nothing. The field order in the header puts the three reserved words right after `totalLength`, which fits the 32-byte head that the tests already assume. The suite still has to be run to confirm that all of this holds.

@@ -105,12 +105,13 @@
 
 // Each table entry is three numbers: an index, a word that is skipped, and the file name offset
 // stored for that index.
-FltWriter table(FltValue actualNumber, FltValue entries)
+// Another maxNumber and totalLength tell the heads of two tables apart.
+FltWriter table(FltValue actualNumber, FltValue entries, int maxNumber = 64, int totalLength = 99)
 {
     FltWriter flt;
-    flt.add("SoundPaletteTable", {{"maxNumber", 64},
+    flt.add("SoundPaletteTable", {{"maxNumber", maxNumber},
                                   {"actualNumber", std::move(actualNumber)},
-                                  {"totalLength", 99},
+                                  {"totalLength", totalLength},
                                   {"entries", std::move(entries)}});
     return flt;
 }
@@ -154,12 +155,73 @@
     return printed.str();
 }
 
+/// The table half as contentOf() writes it.
+std::string tableText(int maxNumber, int actualNumber, int totalLength, Map const& fileNameOffset,
+                      std::vector<int> const& reserved = {0, 0, 0})
+{
+    std::string text = "maxNumber " + std::to_string(maxNumber) + "\nactualNumber " +
+                       std::to_string(actualNumber) + "\ntotalLength " + std::to_string(totalLength) +
+                       "\nreserved";
+    for (int const word : reserved)
+        text += ' ' + std::to_string(word);
+    for (auto const& [index, offset] : fileNameOffset)
+        text += "\nsound " + std::to_string(index) + " at " + std::to_string(offset);
+    return text + '\n';
+}
+
+/// The names half as contentOf() writes it, with the zero that has to stand behind the names.
+std::string namesText(std::string const& packedData)
+{
+    return "dataLength " + std::to_string(packedData.size()) + "\npackedData " + packedData + '\0' + '\n';
+}
+
+// The halves of an object that has read no table, or no names.
+std::string const noTable = tableText(0, 0, 0, {});
+std::string const noNames = "dataLength 0\nnot read\n";
+
+/// All that the object holds of both halves, so that one check sees a change in either of them. Unlike the
+/// dump it needs no subType, and it shows the reserved words and the names behind the first zero.
+std::string contentOf(FltRecordSoundPalette const& record)
+{
+    std::string const content =
+        tableText(record.maxNumber, record.actualNumber, record.totalLength, record.fileNameOffset,
+                  {std::begin(record.reserved), std::end(record.reserved)}) +
+        "dataLength " + std::to_string(record.dataLength);
+    if (record.packedData == nullptr)
+        return content + "\nnot read\n";
+    // One byte more than the names is taken, to see the zero behind them.
+    return content + "\npackedData " +
+           std::string(record.packedData.get(), static_cast<std::size_t>(record.dataLength) + 1) + '\n';
+}
+
+/// The object that two records in a row make; null if the first is no sound palette.
+std::unique_ptr<FltRecordSoundPalette> joined(FltWriter const& first, FltWriter const& second)
+{
+    auto record = decodeLastAs<FltRecordSoundPalette>(first);
+    if (record != nullptr)
+        decodeAgain(*record, second);
+    return record;
+}
+
+std::string const noRoomForSounds =
+    "A sound palette has no room for its number of sounds: those that are there are kept";
+std::string const noRoomForNames =
+    "A sound palette has no room for its names: what is there of them is kept";
+
+/// Expects a single message, of this kind of damage and with the name of the file.
+void expectOneWarning(std::string const& printed, std::string const& kind)
+{
+    // rfind from position 0 matches only at the start, and no second WARNING may follow, so exactly
+    // one message leads the output.
+    EXPECT_EQ(printed.rfind("WARNING ! " + kind + " (palette.flt, ", 0), 0U) << printed;
+    EXPECT_EQ(printed.find("WARNING", 1), std::string::npos) << printed;
+}
+
 TEST(FltRecordSoundTest, SoundPaletteBeginsWithoutAHalf)
 {
     FltRecordSoundPalette const record(32);
     EXPECT_EQ(record.subType, 0);
-    EXPECT_EQ(record.packedData, nullptr);
-    EXPECT_TRUE(record.fileNameOffset.empty());
+    EXPECT_EQ(contentOf(record), noTable + noNames);
     EXPECT_EQ(record.getRecordCategory(), palette);
 }
 
@@ -169,11 +231,7 @@
     // map.
     auto const record = decodeLastAs<FltRecordSoundPalette>(table(3, {7, 1111, 0, -4, 2222, 9, 2, 3333, 18}));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->maxNumber, 64);
-    EXPECT_EQ(record->actualNumber, 3);
-    EXPECT_EQ(record->totalLength, 99);
-    EXPECT_EQ(record->fileNameOffset, (Map{{-4, 9}, {2, 18}, {7, 0}}));
-    EXPECT_EQ(record->packedData, nullptr);
+    EXPECT_EQ(contentOf(*record), tableText(64, 3, 99, {{-4, 9}, {2, 18}, {7, 0}}) + noNames);
     EXPECT_EQ(record->subType, 0) << "the word of the file steers and is not stored";
 }
 
@@ -197,10 +255,8 @@
     std::string const packed("a.wav\0b.wav", 11);
     auto const record = decodeLastAs<FltRecordSoundPalette>(names(11, packed));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dataLength, 11);
-    ASSERT_NE(record->packedData, nullptr);
-    // Twelve bytes are read to see the zero that follows the eleven bytes of names.
-    EXPECT_EQ(std::string(record->packedData.get(), 12), packed + '\0');
+    // Twelve bytes are compared, the eleven of the names and the zero that follows them.
+    EXPECT_EQ(contentOf(*record), noTable + namesText(packed));
 }
 
 TEST(FltRecordSoundTest, SoundPaletteDumpsItsTitleLinesAlone)
@@ -249,16 +305,22 @@
 
 TEST(FltRecordSoundTest, UnknownSubtypeLeavesTheObjectAsItIs)
 {
-    auto const record = decodeLastAs<FltRecordSoundPalette>(names(3, "abc"));
-    ASSERT_NE(record, nullptr);
+    auto const record = joined(names(3, "abc"), table(2, {4, 0, 40, 5, 0, 50}));
+    ASSERT_NE(record, nullptr);
+    std::string const before = contentOf(*record);
+    EXPECT_EQ(before, tableText(64, 2, 99, {{4, 40}, {5, 50}}) + namesText("abc"));
     // None of these subtype words selects a table or names, so each decode must print nothing and
-    // leave both halves as they were.
+    // leave both halves as they were. The head and the entry differ from those of the object, so
+    // that taking any of them would show.
     for (int subtype : {0, 3, -1, 0x01000000}) {
         FltWriter flt;
-        flt.add("SoundPaletteTable", {{"subTypeWord", subtype}, {"actualNumber", 1}, {"entries", {1, 2, 3}}});
-        EXPECT_EQ(printedBy([&] { decodeAgain(*record, flt); }), "");
-        EXPECT_TRUE(record->fileNameOffset.empty());
-        EXPECT_STREQ(record->packedData.get(), "abc");
+        flt.add("SoundPaletteTable", {{"subTypeWord", subtype},
+                                      {"maxNumber", 65},
+                                      {"actualNumber", 1},
+                                      {"totalLength", 100},
+                                      {"entries", {1, 2, 3}}});
+        EXPECT_EQ(printedBy([&] { decodeAgain(*record, flt); }), "") << subtype;
+        EXPECT_EQ(contentOf(*record), before) << subtype;
     }
 }
 
@@ -270,20 +332,17 @@
     // the table's map stays.
     decodeAgain(*record, names(5, "first"));
     decodeAgain(*record, names(2, "2."));
-    EXPECT_EQ(record->dataLength, 2);
-    EXPECT_STREQ(record->packedData.get(), "2.");
-    EXPECT_EQ(record->fileNameOffset, (Map{{1, 0}}));
+    EXPECT_EQ(contentOf(*record), tableText(64, 1, 99, {{1, 0}}) + namesText("2."));
 }
 
 TEST(FltRecordSoundTest, SecondTableAddsToTheSoundsOfTheFirst)
 {
-    auto const record = decodeLastAs<FltRecordSoundPalette>(table(2, {1, 0, 10, 2, 0, 20}));
-    ASSERT_NE(record, nullptr);
-    // Index 2 is overwritten from 20 to 21 and index 3 is added, while actualNumber holds the
-    // latest table's count.
-    decodeAgain(*record, table(2, {2, 0, 21, 3, 0, 30}));
-    EXPECT_EQ(record->fileNameOffset, (Map{{1, 10}, {2, 21}, {3, 30}}));
-    EXPECT_EQ(record->actualNumber, 2);
+    // Index 2 is overwritten from 20 to 21 and index 3 is added, while the three numbers of the
+    // head are those of the latest table.
+    auto const record =
+        joined(table(2, {1, 0, 10, 2, 0, 20}), table(2, {2, 0, 21, 3, 0, 30}, 65, 100));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), tableText(65, 2, 100, {{1, 10}, {2, 21}, {3, 30}}) + noNames);
 }
 
 TEST(FltRecordSoundTest, JoinedRecordIsBoundedByItsOwnLengthAndNotByThatOfTheFirst)
@@ -294,16 +353,83 @@
     // The 15-byte object reads the whole 56-byte table without a warning, yet its own length stays
     // 15.
     EXPECT_EQ(printedBy([&] { decodeAgain(*small, table(2, {1, 0, 10, 2, 0, 20})); }), "");
-    EXPECT_EQ(small->fileNameOffset.size(), 2U);
+    EXPECT_EQ(contentOf(*small), tableText(64, 2, 99, {{1, 10}, {2, 20}}) + namesText("abc"));
     EXPECT_EQ(small->getLength(), 15U);
 
     auto const large = decodeLastAs<FltRecordSoundPalette>(table(4, std::vector<double>(12, 1)));
     ASSERT_NE(large, nullptr);
     // This object was made for an 80-byte table, and the 15-byte names record claiming 60 bytes is
-    // cut to its 3 and reported.
+    // cut to its 3 and reported. The four entries of the table all have index 1.
     EXPECT_NE(printedBy([&] { decodeAgain(*large, names(60, "abc")); }), "");
-    EXPECT_EQ(large->dataLength, 3);
-    EXPECT_STREQ(large->packedData.get(), "abc");
+    EXPECT_EQ(contentOf(*large), tableText(64, 4, 99, {{1, 1}}) + namesText("abc"));
+    EXPECT_EQ(large->getLength(), 80U);
+}
+
+TEST(FltRecordSoundTest, HalvesGiveTheSameContentInEitherOrder)
+{
+    std::string const packed("a.wav\0b.wav", 11);
+    FltWriter const sounds = table(2, {7, 0, 6, 3, 0, 0});
+    FltWriter const soundNames = names(11, packed);
+    std::unique_ptr<FltRecordSoundPalette> tableFirst;
+    std::unique_ptr<FltRecordSoundPalette> namesFirst;
+    std::string const printed = printedBy([&] {
+        tableFirst = joined(sounds, soundNames);
+        namesFirst = joined(soundNames, sounds);
+    });
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(tableFirst, nullptr);
+    ASSERT_NE(namesFirst, nullptr);
+    std::string const both = tableText(64, 2, 99, {{3, 0}, {7, 6}}) + namesText(packed);
+    EXPECT_EQ(contentOf(*tableFirst), both);
+    EXPECT_EQ(contentOf(*namesFirst), both);
+    // Only the length tells which record came first: 32 + 2 * 12 bytes or 12 + 11.
+    EXPECT_EQ(tableFirst->getLength(), 56U);
+    EXPECT_EQ(namesFirst->getLength(), 23U);
+    EXPECT_EQ(tableFirst->subType, 0);
+    EXPECT_EQ(namesFirst->subType, 0);
+}
+
+TEST(FltRecordSoundTest, DamagedTableBehindNamesLeavesTheNames)
+{
+    // The five numbers hold one whole entry and a part of the second.
+    std::unique_ptr<FltRecordSoundPalette> record;
+    std::string const printed =
+        printedBy([&] { record = joined(names(3, "abc"), table(1000, {1, 0, 10, 2, 0})); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), tableText(64, 1, 99, {{1, 10}}) + namesText("abc"));
+    expectOneWarning(printed, noRoomForSounds);
+}
+
+TEST(FltRecordSoundTest, DamagedSecondTableKeepsTheSoundsOfTheFirst)
+{
+    FltWriter const first = table(2, {1, 0, 10, 2, 0, 20});
+    // The one whole entry of the second table still overwrites index 2.
+    std::unique_ptr<FltRecordSoundPalette> record;
+    std::string const printed =
+        printedBy([&] { record = joined(first, table(1000, {2, 0, 21, 3, 0}, 65, 100)); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), tableText(65, 1, 100, {{1, 10}, {2, 21}}) + noNames);
+    expectOneWarning(printed, noRoomForSounds);
+
+    // A negative count takes none of the second table's entries and none of the first away.
+    EXPECT_NE(printedBy([&] { record = joined(first, table(-1, {2, 0, 21}, 65, 100)); }), "");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), tableText(65, 0, 100, {{1, 10}, {2, 20}}) + noNames);
+}
+
+TEST(FltRecordSoundTest, DamagedNamesReplaceTheEarlierOnes)
+{
+    std::unique_ptr<FltRecordSoundPalette> record;
+    std::string const printed =
+        printedBy([&] { record = joined(names(5, "first"), names(60, "2.")); });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), noTable + namesText("2."));
+    expectOneWarning(printed, noRoomForNames);
+
+    // A negative length leaves an empty text, and nothing of the earlier names.
+    EXPECT_NE(printedBy([&] { record = joined(names(5, "first"), names(-1, "2.")); }), "");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(*record), noTable + namesText(""));
 }
 
 TEST(FltRecordSoundTest, NumberOfSoundsThatDoesNotFitIsCutAndReportedOnce)
@@ -316,16 +442,8 @@
             record = decodeLastAs<FltRecordSoundPalette>(table(number, {1, 0, 10, 2, 0, 20, 3, 0}));
         });
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->fileNameOffset, (Map{{1, 10}, {2, 20}}));
-        EXPECT_EQ(record->actualNumber, 2);
-        // rfind from position 0 matches only at the start, and no second WARNING may follow, so
-        // exactly one message leads the output.
-        EXPECT_EQ(
-            printed.rfind("WARNING ! A sound palette has no room for its number of sounds: those that are "
-                          "there are kept (palette.flt, ",
-                          0),
-            0U);
-        EXPECT_EQ(printed.find("WARNING", 1), std::string::npos);
+        EXPECT_EQ(contentOf(*record), tableText(64, 2, 99, {{1, 10}, {2, 20}}) + noNames);
+        expectOneWarning(printed, noRoomForSounds);
     }
 }
 
@@ -334,8 +452,7 @@
     std::unique_ptr<FltRecordSoundPalette> record;
     EXPECT_NE(printedBy([&] { record = decodeLastAs<FltRecordSoundPalette>(table(-1, {1, 0, 10})); }), "");
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->fileNameOffset.empty());
-    EXPECT_EQ(record->actualNumber, 0);
+    EXPECT_EQ(contentOf(*record), tableText(64, 0, 99, {}) + noNames);
 }
 
 TEST(FltRecordSoundTest, LengthOfNamesThatDoesNotFitIsCutAndReportedOnce)
@@ -347,14 +464,8 @@
         std::string const printed =
             printedBy([&] { record = decodeLastAs<FltRecordSoundPalette>(names(length, "a.wav")); });
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->dataLength, 5);
-        EXPECT_STREQ(record->packedData.get(), "a.wav");
-        EXPECT_EQ(
-            printed.rfind("WARNING ! A sound palette has no room for its names: what is there of them is "
-                          "kept (palette.flt, ",
-                          0),
-            0U);
-        EXPECT_EQ(printed.find("WARNING", 1), std::string::npos);
+        EXPECT_EQ(contentOf(*record), noTable + namesText("a.wav"));
+        expectOneWarning(printed, noRoomForNames);
     }
 }
 
@@ -363,10 +474,9 @@
     std::unique_ptr<FltRecordSoundPalette> record;
     EXPECT_NE(printedBy([&] { record = decodeLastAs<FltRecordSoundPalette>(names(-1, "a.wav")); }), "");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dataLength, 0);
-    ASSERT_NE(record->packedData, nullptr);
-    // An empty text is still allocated here, unlike names that were never read.
-    EXPECT_STREQ(record->packedData.get(), "");
+    // An empty text is still allocated here, unlike names that were never read, which contentOf
+    // writes as noNames.
+    EXPECT_EQ(contentOf(*record), noTable + namesText(""));
 }
 
 TEST(FltRecordSoundTest, ShortTablesKeepTheWholeEntriesThatTheyHold)
@@ -386,6 +496,15 @@
                 // (55 - 32) / 12 = 1 entry. Only the uncut 68 bytes prints no warning.
                 std::size_t const entries = length < 32 ? 0 : (length - 32) / 12;
                 EXPECT_EQ(record->fileNameOffset.size(), entries) << length;
+                // From 32 bytes on the head is whole, and nothing in the object may come from the
+                // bytes behind the cut.
+                if (length >= 32) {
+                    int const count = static_cast<int>(entries);
+                    Map kept;
+                    for (int index = 1; index <= count; ++index)
+                        kept[index] = 10 * index;
+                    EXPECT_EQ(contentOf(*record), tableText(64, count, 99, kept) + noNames) << length;
+                }
                 EXPECT_EQ(printed.empty(), entries == 3) << length;
             } else {
                 EXPECT_TRUE(record->fileNameOffset.empty()) << length;
@@ -405,7 +524,8 @@
             ASSERT_NE(record, nullptr);
             // The names head is 12 bytes, so a cut at 14 keeps "a.", and only the full 17 bytes
             // prints no warning.
-            EXPECT_EQ(std::string(record->packedData.get()), std::string("a.wav").substr(0, length - 12));
+            EXPECT_EQ(contentOf(*record), noTable + namesText(std::string("a.wav").substr(0, length - 12)))
+                << length;
             EXPECT_EQ(printed.empty(), length == 17) << length;
         }
 }
@@ -417,10 +537,14 @@
     // from the three words behind it.
     auto const record = decodeLastAs<FltRecordSoundPalette>(cutTo(table(0, 0), 8, following));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->maxNumber, 5);
-    EXPECT_EQ(record->actualNumber, 0);
-    EXPECT_EQ(record->totalLength, 8);
-    EXPECT_EQ(record->reserved[2], 0);
+    // The file ends behind these three words, so the reserved ones read as zero.
+    EXPECT_EQ(contentOf(*record), tableText(5, 0, 8, {}) + noNames);
+
+    // With three more words in the file, the reserved ones are taken from there too.
+    std::string const further = FltWriter::big32(1) + FltWriter::big32(2) + FltWriter::big32(3);
+    auto const filled = decodeLastAs<FltRecordSoundPalette>(cutTo(table(0, 0), 8, following + further));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(contentOf(*filled), tableText(5, 0, 8, {}, {1, 2, 3}) + noNames);
 }
 
 } // namespace
